In the `IsAsItWasAfterARunThatIsKilled` test, if the forked child cannot add its reports, for example because `/tmp` is full, the exception leaves the test body inside the child. The child then carries on as a second test runner. The child must always end at its own work, and a failure should show why it was not killed, so that one failure stays one failure.

The test forks a child that opens a `ReportDatabase`, adds 64 reports of 1 MiB each without finishing, and raises `SIGKILL`. That only works if every step before `raise` succeeds. `ReportDatabase` throws `std::runtime_error` for anything it cannot do, and the child has no handler. It is still a copy of the whole test process, so an exception passes through the test body into the framework. By default the framework catches it, records a failure and goes on with the next test, in the child. The remaining tests then run once in the child while the parent blocks in `waitpid`, and again in the parent afterwards. Tests that use the same paths or other state of the phone can be affected by that first run.

The failure is also hard to read. Suppose `/tmp` has room for only 10 MiB. One of the `database.add` calls throws, the child wanders through the other tests, and it probably exits with 1 at the end. The parent gets the status 256, for which `WTERMSIG` gives 0, so the assertion only says that 9 was expected and 0 was found. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, and nothing checks that first.

I want the child's work in a function that cannot return, so I move it into a `[[noreturn]]` helper next to the other helpers. The helper catches `std::exception`, prints the message on `stderr` and ends with `_exit(1)`. It has to be `_exit` and not `exit`, because `exit` would run the handlers and flush the output buffers that the child inherited from the parent. Declaring the helper `noexcept` would also keep the exception in, but then the process ends by `SIGABRT`, and whether the text of the exception appears depends on the runtime library. Catching it explicitly keeps the reason in the test's output.

The `raise` stays inside the `try` block, in the scope of `database`. This matters because the object must still be alive and unfinished when the process dies; otherwise its destructor would close the database in an orderly way and the test would no longer cover a killed run. When an `add` throws instead, unwinding closes the database before the message is printed, which is fine because the test has failed anyway.

In the parent I assert `WIFSIGNALED(status)` before comparing the signal, and attach the exit status to that assertion. With the full `/tmp`, the child now prints the exception's text and exits with 1 at once, and the parent reports that the child was not killed, with exit status 1. In the normal case the status is 9, both assertions hold, and the check that the file has grown past 1 MiB follows as before. The number and size of the reports stay the same, so that check still has the same basis. `fprintf` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -75,6 +76,24 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// Adds 64 reports of 1 MiB each without finishing, and kills its own process. It is for a forked child, which
+// must not go back to the test: when something throws, it says what and exits with 1.
+[[noreturn]] void add_until_killed() {
+    try {
+        ReportDatabase database(PATH);
+        Report large = report("b");
+        large.content = std::string(1 << 20, 'x');
+        for (int i = 0; i < 64; ++i) {  // more than its memory holds: some stands in the file already
+            large.key = std::to_string(i);
+            database.add({"other", {large}, {}, 1});
+        }
+        raise(SIGKILL);  // while the database is still open
+    } catch (const std::exception& error) {
+        fprintf(stderr, "The run that was to be killed failed: %s\n", error.what());
+    }
+    _exit(1);
 }
 
 // Each test starts without a database file.
@@ -176,20 +195,12 @@
     const std::string before = sql("SELECT * FROM reports; SELECT * FROM phones; SELECT * FROM places");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child opens the database, adds 64 reports of 1 MiB each without finishing, and kills
-    // itself.
     if (child == 0) {
-        ReportDatabase database(PATH);
-        Report large = report("b");
-        large.content = std::string(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i) {  // more than its memory holds: some stands in the file already
-            large.key = std::to_string(i);
-            database.add({"other", {large}, {}, 1});
-        }
-        raise(SIGKILL);
+        add_until_killed();
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, exit status " << WEXITSTATUS(status);
     ASSERT_EQ(SIGKILL, WTERMSIG(status));
     // The file grew past 1 MiB, so the unfinished run wrote into it, yet none of that is seen
     // below.
